When the host BBS is part way through writing a message as we rewrite the same file, the retries follow each other with no pause. They can all be used up before the host finishes, so the file is left alone for no good reason. Give a file caught changing a short, bounded time to settle before it is tried again. A rewrite that needs no retry must not wait.

The loop in rewriteAt calls attemptOnce up to ATTEMPTS times and returns as soon as a try reports Step::Done. Any other step sends it straight into the next try. For a text file of ordinary size, one try probably takes only a few milliseconds, so the whole allowance can fall inside a single message that the host writes in several pieces. The number of tries is bounded sensibly, but nothing gives the host time to finish between them.

Raising ATTEMPTS would only spin faster through more copies, each probably with its own flush to the disk. A fixed sleep is better, but it either ends while the host is still writing or is too long for a single append. I prefer to watch the file: record its stat, sleep, and let unchangedSince say whether it still looks the same. That function already compares the modification and change times, so I need no second notion of "changed". An interval of 20 ms should be comfortably longer than the usual granularity of file timestamps, and ten looks bound one wait to about 200 ms plus scheduling delay.

Take a host that goes on writing every few milliseconds for 50 ms after the first try has failed. At present, if the remaining tries together take 15 ms, they all meet a changing file and the loop runs out. With the wait, the looks at 20, 40 and 60 ms each find a change since the previous one, the look at 80 ms finds none, and the second try starts on a file at rest. If the host had made just one append before the wait began, the first look at 20 ms would already find the file quiet.

The wait belongs at the top of the loop body, under attempt > 0. The first try then starts at once, and there is no pointless pause after the last one. If the name cannot be looked up, the wait returns immediately and leaves it to the next try to report what it finds. If the host never pauses, the wait ends after its ten looks and the loop goes on to its usual limit. A quiet look is no guarantee either, so the check made before the replacement must stay as it is. Any retry made for a reason other than a changed file also pays one 20 ms interval, which I accept because such a retry is probably rare. I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should have a second thread append in small pieces for about 50 ms, starting from the beforeRewriteReplace hook, and expect the rewrite to succeed with every appended byte kept. Another should change the file from that hook on every try and expect the same failure as today, after the same number of tries. The purge calls rewriteFile and needs no change; it only sees a contested file take a little longer.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/file_attributes.h"
 #include "platform/files.h"
@@ -133,6 +135,27 @@
         return false;
     return sameFile(named, before) && named.st_size == before.st_size &&
            sameTime(named.st_mtim, before.st_mtim) && sameTime(named.st_ctim, before.st_ctim);
+}
+
+// How long a file must look the same to count as quiet, and how many such
+// stretches are waited for at most before it is tried again regardless.
+constexpr std::chrono::milliseconds QUIET_INTERVAL{20};
+constexpr int QUIET_LOOKS = 10;
+
+// Waits for a host that is part way through a message to finish it: returns
+// once the file has stayed the same for one interval, or after the last look.
+// Only a courtesy: the next try still checks the file before replacing it.
+void waitUntilQuiet(const std::string& path) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0)
+        return;  // gone, perhaps: the next try finds out
+    for (int look = 0; look < QUIET_LOOKS; ++look) {
+        std::this_thread::sleep_for(QUIET_INTERVAL);
+        if (unchangedSince(path, seen))
+            return;
+        if (::stat(path.c_str(), &seen) != 0)
+            return;
+    }
 }
 
 struct Target {
@@ -334,6 +357,9 @@
     std::string name;
     detail::splitHostPath(target.path, target.dir, name);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Tries in quick succession would all meet the same unfinished write.
+        if (attempt > 0)
+            waitUntilQuiet(target.path);
         const Attempt result = attemptOnce(target, rewrite);
         if (result.step == Step::Done)
             return result.result;
